The seeded mutation test loads each mutated text into a brand new PSource and then discards it. It therefore says nothing about a program that is cleared after damaged input and used again, although PSource offers Clear for that purpose. State left behind by an unclosed block or conditional would go unnoticed. After every seed, the cleared source should load the unmutated original exactly as a new source does. For in-memory seeds, the mutated text should also load a second time with the same result. A mismatch should name its seed, and the existing checks must stay.

Each turn of the loop builds a new PSource, gives it the symbol A and one breakpoint, loads one mutated text and checks the result with ExpectWellFormed. The source then goes out of scope. This shows that a single load of damaged text ends in a sane state, but it does not show what that load leaves behind in the object, because nothing is ever loaded into the same source afterwards.

PSource declares Clear and documents it: the blocks and declarations are deleted, the identifiers are emptied, and the symbols and breakpoints stay. That is a precise contract, and mutated input is the best way to strain it, since an unclosed conditional or a half-read block is where leftovers are most likely. The IDE probably relies on this when it loads a project again, though I infer that from the interface and not from a particular caller.

The check I want is a comparison. After a mutated load I clear the source, load a known text into it and require the same outcome that a new source gives for that text. ExpectWellFormed cannot do this job, because it accepts any plausible result. A block left over from the previous text would satisfy its checks on kinds and array lengths.

To compare two outcomes I need them in a form that is easy to test for equality and readable on failure. I turn the records, blocks and declarations into one std::string, with a line for each record, block, object and function. GoogleTest compares two strings with one EXPECT_EQ and shows where multi-line strings differ. Comparing field by field would need two sources walked in parallel, plus separate handling for counts that do not match.

Mutated texts can hold NUL bytes and lone line feeds, so joining C strings would hide some differences. I therefore write every SString with its length in front and append it by that length. A record with code 2005 at line 3 and the name X becomes "record 2005@3 1:X". TextOf supplies an empty text for an SString without a buffer, so a default-constructed string is safe as well.

The number arrays are written by their own counts and not by the number of lines. ExpectWellFormed reports arrays of unequal length with EXPECT and carries on, so the snapshot also runs on a result that has already failed. If it indexed the arrays by the line count, it could read past the end of a short one and turn a clear failure into a crash.

I use two kinds of second load. The first repeats the mutated text, and its snapshot must match the one taken just before Clear. This also shows that loading is repeatable and that the breakpoint really survives, because the Breakpoints of each block are part of the snapshot. The second loads the unmutated original, and its snapshot must match a baseline taken from a source that has never seen damaged input.

The repeat alone is not enough. If some hidden state were set by the damaged text and then set again by the same text, both loads could agree and both be wrong. The original text, compared with an untouched source, catches that. The repeat is still worth having, because it drives the damaged text through a source that has already been used once.

The baselines depend on the visual flag, which the loop takes from the parity of the seed, so I keep one for each of the three originals and each flag value. Seed 1 uses original 1 with the flag false, and seed 2 uses original 2 with the flag true. Today seed 1 ends after its well-formedness checks and its counters. With the change, its source is cleared, loads the mutated text again, is cleared once more and must then reproduce the baseline for original 1 with the flag false.

For the comparison to be fair, the baseline sources must start with the same symbol and breakpoint as the loop's sources. I move that setup into one function and make the in-memory name a constant shared by the breakpoint entry and the loads. The old code spells the path twice, once in memoryName and once inside the breakpoint entry. With several sources to prepare, two spellings could drift apart and the breakpoint would silently stop applying.

Seeds that go through the disk need slightly different treatment. Their blocks carry the disk path, and their reader drops lone CR and LF, so repeating the same text in memory could legitimately give another result. I give them only the second check: clear the source, then load the original in memory and compare it with its baseline. Seed 25, for example, must reproduce original 1 with the flag false after its file has been read.

The order of the in-memory steps matters. The counters read errors and source.GetObjectCount(), and the reloads replace the source's contents, so the object counter has to be taken first or it would describe the original. I put the HasFailure check last, so that a mismatch stops the loop at the seed that caused it. The final thresholds still measure the same thing as before: the first load of each in-memory seed's mutated text.

Right after Clear I also expect the block, object and identifier counts to be zero. A leftover would usually surface in the snapshot too, but a separate check tells a reader whether Clear failed or the following load did. The context has a suffix for the repeat or for the original, so a failure for seed 7 reads "seed 7 repeated" or "seed 7 original" and says which of the two loads went wrong.

The cost is 1176 further loads across the loop: two for each of the 576 in-memory seeds and one for each of the 24 disk seeds, plus six for the baselines. The texts come from small fixtures, so I expect this to remain cheap, but I have not measured it. The generator is untouched and takes no additional steps, so every seed still produces the mutated text it produces today, and a failing seed can still be run alone by narrowing the loop.

@@ -1,6 +1,7 @@
 // Seeded mutations of valid project sources: whatever the bytes, loading ends
 // with well-formed blocks and records of the loader's own codes, never a
-// crash or a hang.
+// crash or a hang. Once cleared, the same source loads like a new one: nothing
+// of the damaged text stays behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -167,6 +168,110 @@
     }
 }
 
+// The name that in-memory texts load under.
+const char kMemoryName[] = "C:\\fuzz\\mutated.src";
+
+// Puts the length in front, so that NUL bytes and line ends inside a text stay comparable.
+void AppendText(std::string& out, const SString& text)
+{
+    out += ' ' + std::to_string(text.GetLength()) + ':';
+    out.append(TextOf(text), text.GetLength());
+}
+
+void AppendTexts(std::string& out, const SStringArray& texts)
+{
+    for (int i = 0; i < texts.GetCount(); ++i)
+        AppendText(out, texts.Get(i));
+}
+
+// Goes by the array's own count: the snapshot is also taken of results that are not well-formed.
+template <typename T>
+void AppendNumbers(std::string& out, const SArray<T>& numbers)
+{
+    out += " [";
+    for (int i = 0; i < numbers.GetCount(); ++i)
+        out += std::to_string(numbers.Get(i)) + ',';
+    out += ']';
+}
+
+// The outcome of a load as text, one line for each record, block, object and function.
+std::string Snapshot(const PSource& source, const SArray<PBug*>& errors)
+{
+    std::string out;
+    for (int i = 0; i < errors.GetCount(); ++i)
+    {
+        const PBug* bug = errors.Get(i);
+        out += "record " + std::to_string(bug->Code) + '@' + std::to_string(bug->Line);
+        AppendText(out, bug->Name);
+        out += '\n';
+    }
+    for (int i = 0; i < source.GetItemCount(); ++i)
+    {
+        const PSource::_PItem* item = source.GetItem(i);
+        out += "block " + std::to_string(item->Kind) + '@' + std::to_string(item->StartLine);
+        AppendText(out, item->Header);
+        AppendTexts(out, item->Lines);
+        AppendNumbers(out, item->LineNumbers);
+        AppendNumbers(out, item->RelativeLines);
+        AppendNumbers(out, item->Instructions);
+        AppendNumbers(out, item->Breakpoints);
+        out += '\n';
+    }
+    for (int i = 0; i < source.GetObjectCount(); ++i)
+    {
+        PSource::_PObject* object = source.GetObject(i);
+        out += "object";
+        AppendText(out, object->GetName());
+        AppendText(out, object->GetBaseName());
+        AppendTexts(out, object->GetMemberLines());
+        out += '\n';
+        for (int f = 0; f < object->GetFunctionCount(); ++f)
+        {
+            PSource::_PFunction* function = object->GetFunction(f);
+            out += "function " + std::to_string(function->GetKind());
+            AppendText(out, function->GetName());
+            AppendText(out, function->GetReturnType());
+            for (int p = 0; p < function->GetParamCount(); ++p)
+            {
+                AppendText(out, function->GetParamType(p));
+                AppendText(out, function->GetParamName(p));
+                AppendText(out, function->GetDefaultSource(p));
+            }
+            AppendTexts(out, function->GetLines());
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The symbol and the breakpoint that every source of the test starts with.
+void Prepare(PSource& source)
+{
+    // A is defined and B is not added here, matching the names in the conditional fragments.
+    source.AddSymbol("A");
+    source.AddBreakpoint((std::string("0*5*") + kMemoryName).c_str());
+}
+
+void LoadText(PSource& source, const std::string& text, bool visual, SArray<PBug*>& errors)
+{
+    SFileMem stream;
+    stream.SetData(text.data(), static_cast<int>(text.size()));
+    source.LoadSourceStream(&stream, nullptr, &errors, kMemoryName, visual);
+}
+
+// Clears a used source and loads a text into it, which must give the expected snapshot.
+void ExpectReload(PSource& source, const std::string& text, bool visual,
+                  const std::string& expected, const std::string& context)
+{
+    source.Clear();
+    EXPECT_EQ(source.GetItemCount(), 0) << context;
+    EXPECT_EQ(source.GetObjectCount(), 0) << context;
+    EXPECT_EQ(source.GetIdentifierCount(), 0) << context;
+    ErrorList errors;
+    LoadText(source, text, visual, errors);
+    EXPECT_EQ(Snapshot(source, errors), expected) << context;
+}
+
 std::string ReadFixture(const char* relative)
 {
     SFileMem file;
@@ -187,7 +292,16 @@
         ReadFixture("project\\res\\source\\window.src"),
         ReadFixture("include\\common.src"),
     };
-    const std::string memoryName = "C:\\fuzz\\mutated.src";
+    // What each original gives in a new source, without and with the visual flag.
+    std::string clean[3][2];
+    for (int i = 0; i < 6; ++i)
+    {
+        PSource source;
+        Prepare(source);
+        ErrorList errors;
+        LoadText(source, originals[i / 2], i % 2 == 1, errors);
+        clean[i / 2][i % 2] = Snapshot(source, errors);
+    }
     const std::string diskPath = testpaths::TempDir() + "mutated.src";
     // Records are compared with the path as SPath gives it, not as it is spelled here.
     const std::string diskName = SPath(diskPath.c_str()).Get().GetBuffer();
@@ -206,10 +320,10 @@
         const std::string context = "seed " + std::to_string(seed);
 
         PSource source;
-        // A is defined and B is not added here, matching the names in the conditional fragments.
-        source.AddSymbol("A");
-        // The path is that of memoryName, the name the in-memory seeds load under.
-        source.AddBreakpoint("0*5*C:\\fuzz\\mutated.src");
+        Prepare(source);
+        const bool visual = seed % 2 == 0;
+        const std::string& original = originals[seed % 3];
+        const std::string& expected = clean[seed % 3][visual ? 1 : 0];
         ErrorList errors;
         if (seed % 25 == 0)
         {
@@ -218,24 +332,27 @@
             out.SetData(text.data(), static_cast<int>(text.size()));
             ASSERT_TRUE(out.SavePath(diskPath.c_str()));
             source.LoadSourceFile(diskPath.c_str(), &errors);
-            source.BuildDeclarations(&errors, seed % 2 == 0);
+            source.BuildDeclarations(&errors, visual);
             ExpectWellFormed(source, errors, CountLines(text) + 1, diskName, context);
+            ExpectReload(source, original, visual, expected, context + " original");
             // Disk seeds skip the failure check and the counters below.
             continue;
         }
-        SFileMem stream;
-        stream.SetData(text.data(), static_cast<int>(text.size()));
-        source.LoadSourceStream(&stream, nullptr, &errors, memoryName.c_str(), seed % 2 == 0);
-        ExpectWellFormed(source, errors, CountLines(text), SPath(memoryName.c_str()).Get().GetBuffer(),
+        LoadText(source, text, visual, errors);
+        ExpectWellFormed(source, errors, CountLines(text), SPath(kMemoryName).Get().GetBuffer(),
                          context);
+        // Of the 600 seeds, the 24 multiples of 25 went through the disk, so 576 can count here.
+        // They count before the reloads, which replace what the mutated text gave.
+        seedsWithErrors += errors.GetCount() > 0 ? 1 : 0;
+        seedsWithObjects += source.GetObjectCount() > 0 ? 1 : 0;
+        const std::string first = Snapshot(source, errors);
+        ExpectReload(source, text, visual, first, context + " repeated");
+        ExpectReload(source, original, visual, expected, context + " original");
         // HasFailure covers the whole test so far, so a failed fixture stops it at seed 1, and a
         // failure in a disk seed stops it at the next in-memory one. The failed expectation's own
         // context names the right seed.
         if (HasFailure())
             FAIL() << "stopping at " << context;
-        // Of the 600 seeds, the 24 multiples of 25 went through the disk, so 576 can count here.
-        seedsWithErrors += errors.GetCount() > 0 ? 1 : 0;
-        seedsWithObjects += source.GetObjectCount() > 0 ? 1 : 0;
     }
     // The mutations must reach both the error paths and the declarations.
     EXPECT_GT(seedsWithErrors, 100);
